The fuzz target judges pictures by their dimensions alone. A quarter turn that goes the wrong way or scrambles pixels passes, and so does one that refuses a picture the JPEG decoder has just produced. Alpha is not checked either, and the JPEG encoder is not run at all. The target should check the turn pixel by pixel, check that decoded pixels are opaque, and save each turned picture as JPEG and read it back at the same size.

The target traps on inconsistent sizes but does not look at a pixel value. For a thumbnail it compares the length of `Pixels()` with width times height. For the directly decoded picture it calls `Rotate90` and, if the result is true, checks that width and height have changed places. The headers promise more than that: `bitmap32.h` says that decoded pixels carry alpha 0xFF and that blank ones are opaque black, and `pic_filters.h` says that the turn is clockwise, with the bottom left pixel becoming the top left one. Breaking any of these promises goes unnoticed today.

A picture 3 wide and 2 high shows the gap. Under the present condition any result 2 wide and 3 high passes, including a counter-clockwise turn, which puts source pixel (2, 0) at the top left. With the new check, (0, 0) of the result must equal source pixel (0, 1), so that turn traps unless the pixels happen to match. A 16 x 16 picture is worse at present, because `Rotate90` could return true without moving anything and the sizes would still agree.

The return value has a gap too. Because the size comparison sits behind `&&`, a false result skips it, so a filter that refuses every picture passes. `DecodeJpeg` promises pixel format 24 bits on success and an unchanged bitmap on `EJpegError`, so the expected answer is known: true for a decoded picture, false for the empty one. I turn a copy, which leaves the source available for comparison, and I also require the copy to stay equal to the source when the turn is refused.

I considered turning four times and comparing with the start, which needs no index arithmetic. A consistently counter-clockwise turn would pass that check, though, and so would a filter that does nothing and returns true. Comparing each pixel with its source position pins down the direction, and it costs one pass over a picture already bounded by `kFuzzMaxPixels`.

The turned picture is also a ready input for `EncodeJpeg`, with sizes that the fuzzer chooses. JPEG is lossy, so I compare only the dimensions after reading the file back, plus opacity. The quality is `switches[6] - 64`, which runs from -64 to 191 and therefore goes past both ends of the documented clamp to 1-100: byte 0 should act as quality 1, byte 154 gives 90, and byte 255 should act as 100. An empty picture is documented to raise `EJpegError` in the encoder, so the run ends before that step. For any other picture I leave the exception uncaught, because a refusal there is a finding. The turn keeps the pixel count, so reading back under the same `kFuzzMaxPixels` bound must succeed.

The opacity check also applies to the thumbnail bitmap, whichever way `LoadBitmap` fills it, including the blank one that remains after a refused JPEG. An empty bitmap passes it trivially. Useful seeds are a small non-square JPEG, a square one, a truncated one and a file that is no JPEG. The extra passes and the encoding make runs over large pictures somewhat slower, but the pixel bound still limits them.

@@ -1,7 +1,8 @@
 // Decodes arbitrary bytes as a thumbnail file: its last 8 bytes choose the byte-size class, the
 // dimensions, the cut and the offset, and stay part of the file, so that a real thumbnail file
-// or JPEG is a seed as it stands. The same bytes go through the JPEG decoder and the quarter
-// turn directly.
+// or JPEG is a seed as it stands. The same bytes go through the JPEG decoder, the quarter turn
+// and the JPEG encoder directly. Pixels are checked as well as sizes.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <sstream>
@@ -10,6 +11,28 @@
 #include "player/artwork/jpeg_codec.h"
 #include "player/artwork/pic_filters.h"
 #include "player/artwork/thumbnail.h"
+
+namespace {
+
+// True when every pixel, decoded or blank, has alpha 0xFF.
+bool Opaque(const Bitmap32& bitmap) {
+    return std::all_of(bitmap.Pixels().begin(), bitmap.Pixels().end(),
+                       [](uint32_t pixel) { return (pixel & Bitmap32::kBlank) == Bitmap32::kBlank; });
+}
+
+// True when `turned` is `source` turned by 90 degrees clockwise: each of its rows is a column
+// of the source, read from the bottom up.
+bool IsQuarterTurn(const Bitmap32& source, const Bitmap32& turned) {
+    if (turned.Width() != source.Height() || turned.Height() != source.Width()) return false;
+    for (int32_t y = 0; y < turned.Height(); ++y) {
+        for (int32_t x = 0; x < turned.Width(); ++x) {
+            if (turned.Pixel(x, y) != source.Pixel(y, source.Height() - 1 - x)) return false;
+        }
+    }
+    return true;
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     if (size < 8) return 0;
@@ -36,6 +59,7 @@
     }
     const Bitmap32& b = thumb.Bitmap;
     if (b.Pixels().size() != static_cast<size_t>(b.Width()) * static_cast<size_t>(b.Height())) __builtin_trap();
+    if (!Opaque(b)) __builtin_trap();
 
     // A few hundred bytes may declare a picture of the full pixel bound, which decodes and turns
     // in seconds: a smaller bound takes the same roads and keeps every run short.
@@ -47,7 +71,15 @@
         if (!picture.Empty()) __builtin_trap();
     }
     TTolvPicFilters filters;
-    const int32_t w = picture.Width(), h = picture.Height();
-    if (filters.Rotate90(picture) && (picture.Width() != h || picture.Height() != w)) __builtin_trap();
+    Bitmap32 turned = picture;
+    // A decoded picture must turn; the empty one has no pixel format and must stay as it is.
+    if (!Opaque(picture) || filters.Rotate90(turned) == picture.Empty()) __builtin_trap();
+    if (picture.Empty() ? turned != picture : !IsQuarterTurn(picture, turned)) __builtin_trap();
+    if (turned.Empty()) return 0;
+
+    // Saved at any quality, also beyond 1-100, it reads back at its size; an EJpegError is a bug.
+    Bitmap32 saved;
+    DecodeJpeg(EncodeJpeg(turned, switches[6] - 64), saved, kFuzzMaxPixels);
+    if (saved.Width() != turned.Width() || saved.Height() != turned.Height() || !Opaque(saved)) __builtin_trap();
     return 0;
 }
